Let page_block_update give memory back. When the source holds zeros for a whole page of the destination that still has data, the function writes zeros over that page, so the page stays resident although it is empty. It also reads a destination page that was never written whenever the matching source bytes are in memory, and on some systems that read alone makes the page resident. Cleared whole pages should go back to the system, with neighbouring ones released together, and absent destination pages should stay unread. The copied bytes must stay the same, and so must the results of page_block_copy.

page_block_update exists for blocks that are mostly zero, and its contract says that absent pages of the destination read zero without being read. The current loop keeps only part of that promise. It walks the destination in pieces that end at page bounds and sets zeros when the source pages behind a piece are all absent. It then either compares and copies, or clears the piece with memset.

The first weakness is the memset. When the source is absent and the destination page holds data, the page is overwritten with zeros and remains in memory. The bytes are right, but a page full of zeros now costs as much as a page full of data. A later page_block_absent on the destination does not name it either, so code that skips absent pages has to treat it as real content.

The second weakness is the branch for a source that is not absent. It calls memcmp on d and s without looking at dst_absent. If the source page is resident but holds only zeros, and the destination page was never written, the comparison finds them equal and copies nothing, yet it has read the destination page. On some systems that read alone makes the page resident. If such a source page meets a destination page with data, memcpy writes the zeros and the page again stays in memory.

Both cases come from the same cause: zeros means that the source is absent, when the useful question is whether the source bytes are zero. I therefore widen it: when the absence check fails, page_block_all_zero looks at the source piece. For a source piece that holds data, this scan ends in the first chunk that has a nonzero byte, so the extra work is small. For a resident piece of zeros it adds a full scan of the source, which I accept because the answer decides whether the page can be released.

With that answer the cases separate cleanly. If the source has data, an absent destination is written without being compared, since nonzero bytes cannot match a page that reads zero, and a destination in memory is compared as before. If the source is zero and the destination is absent, there is nothing to clear. If the destination is in memory and already zero, it is left as it is, which is also what page_block_copy does. Otherwise a whole page is given back, and a partial piece is cleared with memset.

The partial piece matters for correctness. A block may start or end inside a page, and the rest of that page belongs to somebody else, so giving it back would wipe foreign bytes. The piece size is the minimum of n and the distance to the next page bound, so piece == page holds exactly when d is page-aligned and at least a page remains. That comparison is a sufficient test for releasing the page.

Calling pages_drop once per page would be the shortest way, but I do not want it. Dropping mapped pages costs a flush of the address space's mappings on each call, so a long cleared stretch should go back in one call. page_block_copy already does this with a zero_run pointer and three separate places that drop the run. Rather than repeat that bookkeeping in a second loop, I move it into a small PageRun struct with add, flush and empty, and let both functions use it. In page_block_copy the conditions stay the same and each run is still dropped before the next data page is written, so the results and the moments of dropping do not change.

Absent pages in the middle of a run need a decision. If each of them ended the run, a destination with data on alternate pages would cause one call per page, which is the expensive pattern. An absent whole page that is to stay zero therefore lengthens a run that is already open. It does not start one, so updating an untouched block from zeros makes no call to drop anything.

Take 4096-byte pages and an aligned destination of three pages, where page 0 starts with the byte 7, page 1 was never written and page 2 starts with the byte 9. The source is 12288 bytes that were never written. Today pages 0 and 2 are each cleared by memset and stay resident, and page 1 is skipped. With the new loop, page 0 opens the run, page 1 lengthens it, page 2 joins it, and the flush after the loop gives back 12288 bytes in a single call. The destination then reads zero and, where the system accepts the call, all three pages are absent.

Now take one page where the source is resident and all zero while the destination was never written. Today zeros is false, so memcmp reads the destination, returns 0, and nothing is copied. In the new loop the source scan makes zeros true, the absent branch is chosen, and the destination is not touched. If the destination instead starts 100 bytes into a page and n is 200, the only piece is 200 bytes long, and clearing it still goes through memset, so the bytes around it survive.

Deferring the drop is safe because the source and destination do not overlap, so no later source read can land in a page that waits in the run. The final flush has to come after the loop, or a run that reaches the end of the block would keep its old data. The title code uses page_block_update to refresh a job copy from a live array, and it depends only on the resulting bytes, as far as I can infer.

Tests should pin down the three-page case, checking both the bytes and page_block_untouched where the system reports absence. They should also cover a resident source of zeros against an untouched destination and against one with data. An unaligned block with marker bytes just before and after it should show that neighbours are preserved, and a data page between two cleared pages should show that runs end where they must.

@@ -18,6 +18,33 @@
     if (n && ::madvise(from, n, MADV_DONTNEED) != 0)
         std::memset(from, 0, n);
 }
+
+// A run of neighbouring whole pages to be given back in one call: dropping
+// mapped pages costs a flush of the address space's mappings a call, so a
+// long run is not dropped page by page. The pages keep their bytes until
+// flush().
+struct PageRun {
+    uint8_t* from = nullptr;  // null while the run is empty
+    uint8_t* to = nullptr;
+
+    bool empty() const { return !from; }
+
+    // Adds the page of n bytes at p, which follows the last one added.
+    void add(uint8_t* p, size_t n)
+    {
+        if (empty())
+            from = p;
+        to = p + n;
+    }
+
+    // Gives the run back and starts an empty one.
+    void flush()
+    {
+        if (!empty())
+            pages_drop(from, size_t(to - from));
+        from = to = nullptr;
+    }
+};
 
 // The page-aligned middle [first, last) of n bytes at p; empty when the block
 // holds no whole page.
@@ -126,7 +153,7 @@
             absent = src_absent[q - src_first];
         return absent || page_block_all_zero(from, page);
     };
-    uint8_t* zero_run = nullptr;
+    PageRun zero_run;
     size_t index = 0;
     for (uint8_t* at = first; at < last; at += page, ++index) {
         const uint8_t* from = s + (at - d);
@@ -138,24 +165,16 @@
                 base = index;
                 known = index + count;
             }
-            if ((in_memory[index - base] & 1) && page_block_all_zero(at, page)) {
-                if (zero_run) {
-                    pages_drop(zero_run, size_t(at - zero_run));
-                    zero_run = nullptr;
-                }
-            } else if (!zero_run) {
-                zero_run = at;
-            }
+            if ((in_memory[index - base] & 1) && page_block_all_zero(at, page))
+                zero_run.flush();
+            else
+                zero_run.add(at, page);
             continue;
         }
-        if (zero_run) {
-            pages_drop(zero_run, size_t(at - zero_run));
-            zero_run = nullptr;
-        }
+        zero_run.flush();
         std::memcpy(at, from, page);
     }
-    if (zero_run)
-        pages_drop(zero_run, size_t(last - zero_run));
+    zero_run.flush();
     std::memcpy(last, s + (last - d), size_t(d + n - last));
 }
 
@@ -168,6 +187,7 @@
     const size_t page = page_block_size();
     const std::vector<bool> dst_absent = page_block_absent(d, n), src_absent = page_block_absent(s, n);
     const uintptr_t dst_first = uintptr_t(d) / page, src_first = uintptr_t(s) / page;
+    PageRun zero_run;  // whole pages of dst that held data and turn to zero
     while (n) {
         // Up to the next page bound of the destination.
         const size_t piece = std::min(n, page - uintptr_t(d) % page);
@@ -175,16 +195,31 @@
         bool zeros = true;
         for (uintptr_t q = uintptr_t(s) / page; zeros && q <= (uintptr_t(s) + piece - 1) / page; ++q)
             zeros = src_absent[q - src_first];
+        // A source page in memory may hold only zeros as well.
+        zeros = zeros || page_block_all_zero(s, piece);
+        const bool absent = dst_absent[uintptr_t(d) / page - dst_first];
         if (!zeros) {
-            if (std::memcmp(d, s, piece) != 0)
+            zero_run.flush();
+            if (absent || std::memcmp(d, s, piece) != 0)
                 std::memcpy(d, s, piece);
-        } else if (!dst_absent[uintptr_t(d) / page - dst_first] && !page_block_all_zero(d, piece)) {
+        } else if (absent) {
+            // Zero already. A whole page lengthens an open run, which saves a
+            // second call for the pages behind it, but starts none.
+            if (piece == page && !zero_run.empty())
+                zero_run.add(d, piece);
+        } else if (page_block_all_zero(d, piece)) {
+            zero_run.flush();
+        } else if (piece == page) {
+            zero_run.add(d, piece);
+        } else {
+            // The rest of this page lies outside the block.
             std::memset(d, 0, piece);
         }
         d += piece;
         s += piece;
         n -= piece;
     }
+    zero_run.flush();
 }
 
 bool page_block_untouched(const void* block, size_t n)
